The UTF-8 tests leave gaps where a decoder is easiest to get wrong. They do not check the code points where the encoded length changes, those just outside the surrogate range, or a four-byte sequence that is cut short or interrupted by another lead byte. Cover these for validation and replacement, and the same length and surrogate boundaries for appending, so that an off-by-one in a range check fails a test.

The table in `ValidationAndReplacementAgree` has rows for a value past U+10FFFF, for `\xfe`, and for a three-byte sequence broken by a plain `x`. What it lacks is the point where one encoded length gives way to the next. A validator that accepted `\xc1` as a lead byte, or that rejected U+0800 because of a strict comparison, could get through. `AppendEncodesEachLength` has the same weakness: 0x20AC, 0x1F680 and 0x10FFFF say little about where the encoder switches between two, three and four bytes.

The expectations follow from what `utf8.hpp` promises. Overlong forms, surrogates and values past U+10FFFF are ill-formed, noncharacters are valid, and each maximal ill-formed piece becomes one U+FFFD. I want rows on both sides of a boundary, because a lone invalid row also passes with a check that is too strict. So `\xe0\x9f\xbf`, which is U+07FF in overlong form, belongs beside `\xe0\xa0\x80`, which is U+0800. The first continuation byte alone decides between them: `\x9f` does not fit after `\xe0`, so the lead byte and the two stray continuation bytes give three replacements, while `\xa0` fits and the text comes back unchanged.

Truncation needs a different count. `\xf0\x9f\x9a` is a prefix of a well-formed sequence, so the whole prefix is one piece and the expected result is a single `\xEF\xBF\xBD`. An implementation that replaced byte by byte would return three of them, and no neighbouring row tests that for a four-byte lead. The interrupted cases matter as well. In `\xf0\x9f\x9a\xc3\xa9` the byte that breaks the sequence is itself a lead byte, so the result must be one U+FFFD followed by an intact `\xc3\xa9`. A decoder that swallowed the breaking byte would lose the character after it. The present row with `x` shows this only for an ASCII byte.

I prefer more rows to a loop over all code points. A loop would need a second encoder inside the test to compute the expected bytes, and that encoder could share the mistake it is meant to catch. Literal bytes are independent, and the failure message prints the text or the code point. The table's convention that `?` stands for U+FFFD in invalid rows is enough for the new cases, since none of them contains a real question mark.

For `append`, the useful inputs are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, because the length changes within each pair. I also add 0xD7FF and 0xE000, the scalar values on either side of the surrogates. I leave the surrogates themselves out, because the header requires a Unicode scalar value and so defines no result for them. With these rows, an encoder that compares with `<=` instead of `<` at 0x80 fails on that value instead of passing unnoticed.

@@ -35,6 +35,26 @@
         {"\xf4\x90\x80\x80", false, "????"},             // past U+10FFFF
         {"\xfe", false, "?"},
         {"\xe2\x82x", false, "?x"},  // the byte that broke the sequence starts afresh
+        // Both sides of the boundaries between lengths, and around the surrogates.
+        {"\x7f", true, "\x7f"},                          // U+007F
+        {"\xc1\xbf", false, "??"},                       // U+007F, overlong
+        {"\xc2\x80", true, "\xc2\x80"},                  // U+0080
+        {"\xdf\xbf", true, "\xdf\xbf"},                  // U+07FF
+        {"\xe0\x9f\xbf", false, "???"},                  // U+07FF, overlong
+        {"\xe0\xa0\x80", true, "\xe0\xa0\x80"},          // U+0800
+        {"\xed\x9f\xbf", true, "\xed\x9f\xbf"},          // U+D7FF, just before the surrogates
+        {"\xed\xbf\xbf", false, "???"},                  // U+DFFF, the last surrogate
+        {"\xee\x80\x80", true, "\xee\x80\x80"},          // U+E000, just after the surrogates
+        {"\xef\xbf\xbf", true, "\xef\xbf\xbf"},          // U+FFFF, a noncharacter
+        {"\xf0\x8f\xbf\xbf", false, "????"},             // U+FFFF, overlong
+        {"\xf0\x90\x80\x80", true, "\xf0\x90\x80\x80"},  // U+10000
+        {"\xf5\x80\x80\x80", false, "????"},             // no sequence starts with F5
+        // Longer sequences that are cut short or broken off.
+        {"\xf0\x9f", false, "?"},                        // two of four bytes
+        {"\xf0\x9f\x9a", false, "?"},                    // three of four bytes
+        {"\xf0\x9f\x9ax", false, "?x"},                  // broken by ASCII
+        {"\xf0\x9f\x9a\xc3\xa9", false, "?\xc3\xa9"},    // broken by another lead byte
+        {"\xe2\xe2\x82\xac", false, "?\xe2\x82\xac"},    // broken by the same lead byte
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::is_valid(c.text), c.valid) << c.text;
@@ -54,6 +74,16 @@
         {0x20AC, "\xe2\x82\xac"},
         {0x1F680, "\xf0\x9f\x9a\x80"},
         {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+        // Where the length changes.
+        {0x7F, "\x7f"},
+        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},
+        {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"},
+        {0x10000, "\xf0\x90\x80\x80"},
+        // Either side of the surrogates.
+        {0xD7FF, "\xed\x9f\xbf"},
+        {0xE000, "\xee\x80\x80"},
     };
     for (const auto& [code, bytes] : cases) {
         std::string out = "x";
